The tests for windows that persist themselves through TKVIniForm say too little about input that is wrong or absent. Please cover these situations:

- a persister given a target it does not handle, a target that is freed, or a target while it is form-wide
- Left and Font used with no form source linked
- an INI file that exists but holds nothing usable for the window
- a section, key or recall flag that keeps a value from being recalled
- the window that follows a refused save

A user's window must keep sensible values in these cases, so a regression there should fail a test. Existing checks stay.

The persistence classes promise a good deal about input that is wrong or absent, and the tests hold them to only part of it. The header says that SetTarget ignores an unhandled class, that a freed target is forgotten, and that a property used without its form source raises an error. Those promises protect a user who starts the program with a damaged INI file, or a developer who wires a window incompletely. A promise that no check states can be broken without anyone noticing.

The refused-write test shows how the gap looks in practice. It creates a window on a path that cannot be written, frees it, and compares the one error box with "Unable to write to " and the path. It then clears the capture and ends. Whether the following window on the same path starts cleanly is left open, although that is what the user meets at the next start of the program.

That test also frees its window without changing anything. A following window would therefore look the same whether or not something had been kept from the refused save. I want the first window to move to Left 123 before it is freed. The next window must then have Left 400, and a leaked 123 would show at once. The next window gets its OnDestroy cleared, so it does not save and must show no box of its own. Since the capture has just been cleared, any box that appears afterwards is an additional one.

Several of the new cases need the same statement: the window still has the values it was built with. I put this into one fixture helper, expectBuiltValues, which checks position, size, caption, font name, font size and style. Repeating a few chosen comparisons in each case would be shorter in places, but it would let a stray change of Top or of the font name slip through. The helper is static, because it needs only the window, and this also lets it serve directly as the check function in the table of recall cases.

For files without usable values I prefer a table of file contents over several tests. The rows are an empty file, a bare [Clock] header, keys that stand before any section, keys that belong to [Place], keys with nothing after the equals sign, names with no equals sign, and words where numbers belong. They share one expectation, so a table shows the differences between the inputs and nothing else.

Take the content "[Clock]\nLeft=\nTop=\nFont.Size=\n" as an example. The recall must leave Left at 400, Top at 300 and the font size at 9, because an empty text is no number. Take "[Place]\nLeft=7\nTop=8\nFont.Size=20\n" as a second example. Those values are perfectly readable, but they belong to another section, so the window must again show 400, 300 and 9. If the store ever ignored section names, Left would come out as 7 and the row would fail. At present no check feeds either content to a window.

Keeping the old values is only half of what matters here, because a damaged file must not stay damaged for ever. In each row the window therefore moves to Left 123 and saves, and a second window on the same file must recall 123 while Top is still 300. I do not compare the bytes of the repaired file. The order of keys in a file that was already half filled is a detail of the store, and the values that come back are what the user depends on.

The recall table currently ends with a case that switches RecallStyle off and expects style 0. The same table is the right place for the other ways in which a value can be withheld. One case names a section that the file lacks and expects the built values throughout. Another switches recall off for Left alone, and expects Left 400 together with fsItalic, so it also proves that one flag does not silence the other properties. The last case gives Left an identifier and the font a section that are both absent from the file.

The form source needs a test of its own, because the failure is an exception and not a value left standing. The header declares NoFormSourceMessage for a component or property that was never linked or was unlinked, and these are two different routes to the same state. The test takes both: first a form source without AutoLink, which leaves the persister unlinked, and then an explicit link followed by SetIniSource(nullptr). LinkedCount must go from 1 back to 0 in between, so that the second half really starts from a link.

In each state I try recall and store, once for Left and once for Font. These are the two property classes that TKVIniForm uses, and each has its own Recall and Store, so checking only one class would leave the other open. Comparing with NoFormSourceMessage is better than copying its text, since the header owns the wording. After the refusals the window must still have Left 400, because a recall that raises should not have touched it.

The existing helper typecastError turns only EInvalidCast into text. I considered making it accept any Exception, but then a test that expects a typecast error would no longer notice by type that a different error arrived. A separate helper, iniError, catches EIniError alone and follows the same pattern, including the "no error" result when nothing is thrown. An exception of another type still passes through and fails the test.

The target test starts from a persister whose target is its own window. A TTimer is a component but no window, so HandlesComponent must refuse it and SetTarget must leave the target alone. I also set a second window, because a SetTarget that ignored everything would otherwise satisfy the first check. Freeing that second window must leave Target() null, since a pointer to a freed window would be a crash waiting for the next save.

Form-wide mode comes last in that test. Switching it on clears the target, and a SetTarget with the original window must then have no effect, although the class is a handled one. I put the window back as target just before the switch, so the null afterwards can come only from SetFormWide. Without that step the target would already be null from the freed window, and the check would prove nothing.

I leave out inputs whose outcome the headers and present checks do not settle, such as a null owner, an empty font name or a number followed by letters. Guessing there would fix behaviour that nobody has decided on. No program code has to change for any of this, and the existing checks keep their expectations. The one existing scenario that differs is the refused save, where the window has moved first, and the error text does not depend on its position.

@@ -134,6 +134,19 @@
         return all;
     }
 
+    /** Checks that `w` still has the values it was built with, so that its recall took nothing. */
+    static void expectBuiltValues(const TPersistedWindow* w)
+    {
+        EXPECT_EQ(w->Left(), 400);
+        EXPECT_EQ(w->Top(), 300);
+        EXPECT_EQ(w->Width(), 240);
+        EXPECT_EQ(w->Height(), 120);
+        EXPECT_EQ(w->Caption(), "");
+        EXPECT_EQ(w->Font()->Name(), "Arial");
+        EXPECT_EQ(w->Font()->Size(), 9);
+        EXPECT_EQ(w->Font()->Style(), 0);
+    }
+
     // An error box left over fails whichever test caused it. A test that expects one has to check
     // it and then clear the capture.
     void TearDown() override { EXPECT_EQ(errorBoxes(), ""); }
@@ -146,6 +159,17 @@
     try {
         f();
     } catch (const EInvalidCast& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
+std::string iniError(const std::function<void()>& f)
+{
+    // The same for the persistence library's own error type.
+    try {
+        f();
+    } catch (const EIniError& e) {
         return e.Message().toStdString();
     }
     return "no error";
@@ -206,6 +230,30 @@
     EXPECT_EQ((new TKVIniForm(&quiet))->IniSource(), nullptr) << "a source without AutoLink links nothing";
 }
 
+TEST_F(KVIniFormTest, Target_Should_IgnoreWhatIsNoWindow_AndForgetAFreedOne)
+{
+    TForm window(nullptr);
+    auto* persister = new TKVIniForm(&window);
+    auto* timer = new TTimer(&window);
+    EXPECT_FALSE(persister->HandlesComponent(timer));
+    persister->SetTarget(timer);
+    EXPECT_EQ(persister->Target(), &window) << "an unhandled class leaves the target as it was";
+
+    auto* other = new TForm(nullptr);
+    persister->SetTarget(other);
+    EXPECT_EQ(persister->Target(), other);
+    other->Free();
+    EXPECT_EQ(persister->Target(), nullptr) << "no pointer to a freed window is kept";
+
+    // Set again first, so that the null below can only come from the switch to form-wide.
+    persister->SetTarget(&window);
+    EXPECT_EQ(persister->Target(), &window);
+    persister->SetFormWide(true);
+    EXPECT_EQ(persister->Target(), nullptr);
+    persister->SetTarget(&window);
+    EXPECT_EQ(persister->Target(), nullptr) << "form-wide mode takes no single target";
+}
+
 TEST_F(KVIniFormTest, OwnerThatIsNoWindow_Should_FailConstruction_AndLeaveNothingBehind)
 {
     TComponent owner(nullptr);
@@ -302,6 +350,42 @@
     next->Free();
 }
 
+TEST_F(KVIniFormTest, PropertyWithoutFormSource_Should_RaiseTheLibrarysError_AndLeaveTheWindowAlone)
+{
+    TForm window(nullptr);
+    window.SetLeft(400);
+    auto* formSource = new TKVIniFormSource(&window);
+    auto* persister = new TKVIniForm(&window);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"recall Left", [&] { persister->PrefLeft()->Recall(); }},
+        {"store Left", [&] { persister->PrefLeft()->Store(); }},
+        {"recall Font", [&] { persister->PrefFont()->Recall(); }},
+        {"store Font", [&] { persister->PrefFont()->Store(); }},
+    };
+    const auto expectRefused = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(iniError(c.use), NoFormSourceMessage);
+        }
+    };
+    // Never linked, because the form source has AutoLink off.
+    ASSERT_EQ(persister->IniSource(), nullptr);
+    expectRefused();
+
+    // Linked once and unlinked again.
+    persister->SetIniSource(formSource);
+    EXPECT_EQ(formSource->LinkedCount(), 1);
+    persister->SetIniSource(nullptr);
+    EXPECT_EQ(formSource->LinkedCount(), 0);
+    expectRefused();
+    EXPECT_EQ(window.Left(), 400);
+}
+
 TEST_F(KVIniFormTest, Recall_Should_TouchOnlyWhatItsFlagsAllow_AndKeepValuesThatCannotBeRead)
 {
     // Sections and keys are matched whatever their case. 0x20 is read as hexadecimal, giving 32,
@@ -342,6 +426,21 @@
         {"font recall off",
          [](TPersistedWindow* w) { w->KV_IniForm->PrefFont()->RecallStyle = false; },
          [](TPersistedWindow* w) { EXPECT_EQ(w->Font()->Style(), 0); }},
+        {"a section the file lacks",
+         [](TPersistedWindow* w) { w->KV_IniForm->SetIniSection(QStringLiteral("Absent")); },
+         expectBuiltValues},
+        {"recall of Left off",
+         [](TPersistedWindow* w) { w->KV_IniForm->PrefLeft()->SetRecallPref(false); },
+         [](TPersistedWindow* w) {
+             EXPECT_EQ(w->Left(), 400);
+             EXPECT_EQ(w->Font()->Style(), fsItalic) << "the other properties are still recalled";
+         }},
+        {"a key and a property's own section the file lacks",
+         [](TPersistedWindow* w) {
+             w->KV_IniForm->PrefLeft()->SetIdentifier(QStringLiteral("X"));
+             w->KV_IniForm->PrefFont()->SetSection(QStringLiteral("Absent"));
+         },
+         expectBuiltValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +451,38 @@
     }
 }
 
+TEST_F(KVIniFormTest, FileWithoutUsableValues_Should_LeaveTheWindowAsBuilt_AndStillTakeItsSave)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"section without keys", "[Clock]\n"},
+        {"keys before any section", "Left=7\nTop=8\nFont.Size=20\n"},
+        {"keys of another section", "[Place]\nLeft=7\nTop=8\nFont.Size=20\n"},
+        {"keys without values", "[Clock]\nLeft=\nTop=\nFont.Size=\n"},
+        {"names without an equals sign", "[Clock]\nLeft\nTop\nFont.Size\n"},
+        {"words for numbers", "[Clock]\nLeft=left\nTop=top\nFont.Size=big\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        TPersistedWindow* w = TPersistedWindow::Create(file);
+        expectBuiltValues(w);
+        // Moved, so that the next window tells a recalled value from a built one.
+        w->SetLeft(123);
+        w->Free();
+
+        TPersistedWindow* next = TPersistedWindow::Create(file);
+        EXPECT_EQ(next->Left(), 123);
+        EXPECT_EQ(next->Top(), 300);
+        next->Free();
+    }
+}
+
 TEST_F(KVIniFormTest, RefusedWrite_Should_ShowTheStoresError_AndTheProgramGoesOn)
 {
     // A plain file stands where the path needs a folder, so opening anything below it fails
@@ -364,12 +495,20 @@
     }
     const QString unwritable = blocked + QStringLiteral("/TovraAlarm.INI");
     TPersistedWindow* w = TPersistedWindow::Create(unwritable);
+    w->SetLeft(123);
     EXPECT_NO_THROW(w->Free());
     // Exactly one box: loading from the path that does not exist shows nothing, and the failed
     // save shows its message once.
     EXPECT_EQ(errorBoxes(), "Unable to write to " + unwritable.toStdString() + ";");
     // TearDown expects no boxes, so the one just checked has to be cleared.
     boxes.clear();
+
+    // Nothing of the refused save reaches the next window. That one does not save, so it must not
+    // show a box either.
+    TPersistedWindow* next = TPersistedWindow::Create(unwritable);
+    expectBuiltValues(next);
+    next->OnDestroy = nullptr;
+    next->Free();
 }
 
 } // namespace
